The triangle filter does the same work for transparent black pixels as for visible ones. Every source row is spread over its full width, and every destination row or slice gets an accumulation buffer, even when only zeros reach it. Colour-keyed pictures and volumes with wide empty margins pay for this in time and, in 3-D, in whole planes of floats.

Blank source rows and the blank ends of the other rows should cost next to nothing, and destinations reached only by blank rows should need no accumulation memory. The pixels written, and their order, must stay exactly the same.

The weakness is in how both filters treat a decoded row. SpreadRow walks x from 0 to width and, for each weight of each pixel, adds four products to the accumulator. When the pixel is transparent black, all four products are zero and the sums do not move. Such pixels are common here, because decoding turns every pixel that matches the colour key into transparent black, and sprites or volumes often have empty borders.

The memory cost follows from the same blindness. TriangleFilter2D calls Acquire for every target of row i before it has even decoded the row, and TriangleFilter3D does so for every target slice of slice k. A blank source slice therefore claims its planes all the same. With a destination of 256 by 256, one plane is 65536 pixels of 16 bytes, which is 1 MiB spent on summing zeros.

The remedy is to look at the row after decoding it and before asking for any buffer. I want a small record of the part of a row that matters: from the first pixel that is not transparent black to just past the last one. SpreadRow then loops over that range instead of the full width. If the range is empty, the filter spreads nothing for this source row and acquires no buffer on its behalf.

I considered testing each pixel inside SpreadRow instead, which would also skip blank pixels in the middle of a row. However, SpreadRow runs once per target row, and in 3-D once per pair of target row and target slice, so that test would be repeated for the same source pixel many times. It would also come too late to avoid the buffers. Trimming the ends is done once per decoded row, and for a row with visible pixels at both ends it costs only two comparisons. Blank pixels between visible ones are still spread, and they add zero as they do today.

The results must be bit-identical, so I have to be careful about which pixels count as blank. FloatPixel already has a defaulted operator==, which compares the four floats. Negative zero equals zero under it, and skipping it is safe: adding a negative zero product to a positive zero or to any other sum leaves that sum unchanged. A NaN compares unequal to zero and an infinity is not zero, so a floating-point source that holds either still spreads it. This relies on the buffers starting at positive zero, which is what Acquire probably guarantees by zeroing them on first use.

The bookkeeping of completed targets must not change. Contributed counts down the source rows or slices that each target awaits, and a blank one still has to be counted, otherwise the target would never be seen as complete. So the loop that calls Contributed stays outside the blank check and runs for every source row in 2-D and every source slice in 3-D.

What does change is that a target can now complete without a buffer, in which case Buffer returns null. That target must still be written, because each strategy promises to fill the whole destination box. Both filters already have a zeroes row of the destination width, so I encode that: once in 2-D, and once for each destination row of the slice in 3-D. Clamping is unnecessary there, since zero lies within the unsigned range of 0 to 1 and the signed range of -1 to 1. Recycle must be skipped as well, because it would have no block to put on the free list.

I encode these blank targets at the moment they complete, not in a sweep at the end. The converter can carry diffused error from one encoded row to the next, and the block formats hold blocks back, so the order of EncodeRow calls is part of the result. Keeping each call in its present place means that neither mechanism sees any difference.

Take a 2-D source row of 8 pixels in which only pixel 3 is visible. At present SpreadRow visits all 8 pixels for each target row, and 7 of the visits add zeros. With the trimmed range of 3 to 4, it visits pixel 3 alone. If the pixel's red is 1.0 and the combined weight k is 0.75, the accumulator gains 0.75 in both versions, while a blank neighbour would have given 0.0 times its own weight, which is 0.0.

Now take a row of 8 pixels that are all blank. The scan from the right lowers the end to 0, the scan from the left has nowhere to go, and the range is 0 to 0, which is empty. At present the filter acquires a buffer for each target of that row and adds 8 zero pixels through their weights. Afterwards it only counts the contribution, and a target that has received nothing else is encoded from zeroes. If another source row has already given that target a visible pixel, its buffer exists and is clamped, encoded and recycled as before.

There is one effect on failures. Acquire now runs after DecodeRow, and only for rows with something visible, so a mostly blank picture asks for fewer blocks and may succeed where a refusal used to end the call. A refusal that does happen still returns E_OUTOFMEMORY. In 3-D it can now come in the middle of a source slice, but destination slices finished earlier were already encoded before a failure under the present lines too, so callers could never rely on an untouched destination.

A test should compare outputs for sources with blank borders, blank whole rows and blank whole slices, in 2-D and 3-D, with and without wrapping, and with diffusion switched on. It should include a float source with a NaN beside blank pixels. For the memory side, the largest allocation request can be checked: a fully blank volume should no longer ask for a block the size of a destination plane, while a single visible pixel should bring that request back.

@@ -5,6 +5,10 @@
 // (planes) of the destination rows (slices) they reach. A destination row is complete when
 // its last contributing source row has been added; it is then clamped to the source's value
 // range, encoded, and its buffer goes back on a free list for a later row.
+//
+// Transparent black adds nothing to a sum, so the blank ends of a source row are not spread,
+// and a blank row is only counted. A destination row (slice) that nothing else reaches never
+// takes a buffer; it is encoded from a row of zeroes when its last contribution is counted.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +60,7 @@
     return buffer;
   }
 
+  // The buffer of target t, or null when only blank source rows have reached it so far.
   FloatPixel* Buffer(UINT t) { return records[t].pixels; }
 
   // Counts one contribution to t; true when it was the last.
@@ -104,10 +109,30 @@
   }
 }
 
-// acc[c] += src[x] * (wx * weight) for every source pixel x and each of its columns c.
-void SpreadRow(const FloatPixel* src, UINT width, const TriangleWeights& columns, float weight,
+// The part of a source row that can change a sum: from its first to its last pixel that is
+// not transparent black, half-open.
+struct RowSpan {
+  UINT begin;
+  UINT end;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Trims the transparent black pixels off both ends of a row; empty when there are no others.
+// A NaN is unequal to zero, so it stays in the span.
+RowSpan FindSpan(const FloatPixel* src, UINT width) {
+  const FloatPixel blank = {0, 0, 0, 0};
+  RowSpan span = {0, width};
+  while (span.end > 0 && src[span.end - 1] == blank) --span.end;
+  while (span.begin < span.end && src[span.begin] == blank) ++span.begin;
+  return span;
+}
+
+// acc[c] += src[x] * (wx * weight) for every source pixel x in `span` and each of its
+// columns c.
+void SpreadRow(const FloatPixel* src, RowSpan span, const TriangleWeights& columns, float weight,
                FloatPixel* acc) {
-  for (UINT x = 0; x < width; ++x) {
+  for (UINT x = span.begin; x < span.end; ++x) {
     const FloatPixel p = src[x];
     for (const TriangleWeight* w = columns.Begin(x); w != columns.End(x); ++w) {
       const float k = w->weight * weight;
@@ -170,16 +195,23 @@
   if (FAILED(hr)) return hr;
 
   for (UINT i = 0; i < source.Height(); ++i) {
-    for (const TriangleWeight* r = axes.y.Begin(i); r != axes.y.End(i); ++r) {
-      if (rows.Acquire(r->target) == nullptr) return E_OUTOFMEMORY;
-    }
     source.DecodeRow(i, 0, sourceRow.Data());
-    for (const TriangleWeight* r = axes.y.Begin(i); r != axes.y.End(i); ++r) {
-      SpreadRow(sourceRow.Data(), source.Width(), axes.x, r->weight, rows.Buffer(r->target));
-    }
+    const RowSpan span = FindSpan(sourceRow.Data(), source.Width());
+    if (!span.Empty()) {
+      for (const TriangleWeight* r = axes.y.Begin(i); r != axes.y.End(i); ++r) {
+        FloatPixel* row = rows.Acquire(r->target);
+        if (row == nullptr) return E_OUTOFMEMORY;
+        SpreadRow(sourceRow.Data(), span, axes.x, r->weight, row);
+      }
+    }
+    // A blank row counts as a contribution too.
     for (const TriangleWeight* r = axes.y.Begin(i); r != axes.y.End(i); ++r) {
       if (!rows.Contributed(r->target)) continue;
       FloatPixel* done = rows.Buffer(r->target);
+      if (done == nullptr) {
+        dest.EncodeRow(r->target, 0, zeroes.Data());
+        continue;
+      }
       ClampToClass(done, dest.Width(), source.Class());
       dest.EncodeRow(r->target, 0, done);
       rows.Recycle(r->target);
@@ -207,15 +239,15 @@
   if (FAILED(hr)) return hr;
 
   for (UINT k = 0; k < source.Depth(); ++k) {
-    for (const TriangleWeight* s = axes.z.Begin(k); s != axes.z.End(k); ++s) {
-      if (planes.Acquire(s->target) == nullptr) return E_OUTOFMEMORY;
-    }
     for (UINT i = 0; i < source.Height(); ++i) {
       source.DecodeRow(i, k, sourceRow.Data());
+      const RowSpan span = FindSpan(sourceRow.Data(), source.Width());
+      if (span.Empty()) continue;
       for (const TriangleWeight* s = axes.z.Begin(k); s != axes.z.End(k); ++s) {
-        FloatPixel* plane = planes.Buffer(s->target);
+        FloatPixel* plane = planes.Acquire(s->target);
+        if (plane == nullptr) return E_OUTOFMEMORY;
         for (const TriangleWeight* r = axes.y.Begin(i); r != axes.y.End(i); ++r) {
-          SpreadRow(sourceRow.Data(), source.Width(), axes.x, r->weight * s->weight,
+          SpreadRow(sourceRow.Data(), span, axes.x, r->weight * s->weight,
                     plane + static_cast<std::size_t>(r->target) * dest.Width());
         }
       }
@@ -223,6 +255,10 @@
     for (const TriangleWeight* s = axes.z.Begin(k); s != axes.z.End(k); ++s) {
       if (!planes.Contributed(s->target)) continue;
       FloatPixel* plane = planes.Buffer(s->target);
+      if (plane == nullptr) {
+        for (UINT y = 0; y < dest.Height(); ++y) dest.EncodeRow(y, s->target, zeroes.Data());
+        continue;
+      }
       for (UINT y = 0; y < dest.Height(); ++y) {
         FloatPixel* row = plane + static_cast<std::size_t>(y) * dest.Width();
         ClampToClass(row, dest.Width(), source.Class());
